The German text only works if its source file is stored and compiled as UTF-8, but today a comment is the only thing that says so. If an editor saves the file in a single-byte encoding, or a toolchain is set up with another character set, the program still builds and hands out broken umlauts and ß, or text that is not valid for a JSON parser. The build should stop with a clear message when the German text does not come out as UTF-8. Callers must keep getting the text exactly as they do now.

German() returns a view of a raw string literal that holds the whole JSON document. The accented letters stand in the literal as they are, so the bytes in the program depend on two things outside the language: how the file is stored, and which character sets the compiler uses to read source and write literals. The comment above the function states the requirement, but nothing enforces it. If it is broken, the return statement compiles just as well and the wrong bytes go out.

Schließen, the comment's own example, shows what goes wrong. In UTF-8 its ß is the two bytes C3 9F, which makes 10 bytes for 9 letters. If the literal comes out in a single-byte Western encoding, ß is the lone byte DF followed by the e, which is 65. At present that sequence is returned without complaint. Register then copies it into a string for the text resource, so the mistake first shows when something parses or displays the text.

A check at run time could live in a test, and the content test already parses German(). But a test only speaks for the compiler and flags it was built with, while the encoding is a property of each build. The text is a constant, so the compiler can judge it wherever it is compiled, and a static_assert costs the shipped program nothing. Escaping each accented letter would avoid the question altogether, but it would make the German hard to read and edit, which defeats the point of keeping it as plain text.

I want two checks, because they catch different mistakes. The first compares the literal "ß" with "\xC3\x9F", whose bytes are written as escapes and so do not depend on how source characters are converted. It matters most for double encoding: if UTF-8 source is read as Windows-1252 and written out as UTF-8, ß becomes C3 83 C5 B8. Those four bytes are well-formed UTF-8, so a check of structure alone would accept them, whereas the comparison fails.

The second check walks the whole document, because one correct ß says nothing about a line that a merge or a paste has left in another encoding. HasUtf8Sequences reads a lead byte, derives a length of one to four, and requires that many bytes to remain and each following byte to lie between 80 and BF. For the correct ß it sees C3, takes a length of two, accepts 9F and moves on. For the single-byte form it sees DF, also takes a length of two, finds 65 where a continuation byte belongs, and returns false, so the build stops.

The helper tests the shape of sequences and is not a full validator. It rejects C0 and C1 as lead bytes along with anything above F4, but it does not look for overlong three-byte and four-byte forms or for surrogates. Those do not arise from saving a file in the wrong encoding, so the extra branches would only make the helper longer, and its comment states the limit. A sequence cut off at the end of the text is refused before any byte past the end is read.

For the checks to see the document it needs a name, so the literal becomes a static constexpr std::string_view inside German(), and the function returns that view. It still points at a string literal, so callers may keep it for as long as the program runs, and its bytes and size are unchanged. The helper sits in an unnamed namespace, which leaves the class and its header alone. I include <cstddef> for std::size_t and <string_view> because the file now uses both by name. The walk takes a handful of steps per byte, which should stay well within the usual compile-time evaluation limits, though the text's growth is worth remembering there.

The comment about encoding has to mention the checks, since the rule is no longer left to the reader. No new run-time test is needed: a build that succeeds is the proof, and the content test that parses the document keeps covering its structure. What deserves a try by hand is storing the file in a single-byte encoding once and confirming that compilation stops with the intended message.

@@ -8,13 +8,51 @@
  */
 #include "content/localisation/LocalisationFiles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Content {
+
+namespace {
+
+// Tells whether the text is made of complete UTF-8 sequences: a lead byte followed by as many
+// continuation bytes as it announces. That is enough to notice letters in a single-byte encoding;
+// overlong three- and four-byte forms and surrogates are not looked for.
+constexpr bool HasUtf8Sequences(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - pos) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < 0x80 || next > 0xBF) {
+                return false;
+            }
+        }
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The view points at a string literal, which lasts as long as the program, so handing it out costs
 // no copy and the caller may keep it. The accented letters stand in the literal as they are, so
-// this file has to be stored and compiled as UTF-8, the encoding JSON expects. The view's size
-// counts bytes, not letters: Schließen has 9 letters but takes 10 bytes, and cutting the text by
-// position could split a letter.
+// this file has to be stored and compiled as UTF-8, the encoding JSON expects; the checks after
+// the text stop the build when it is not. The view's size counts bytes, not letters: Schließen
+// has 9 letters but takes 10 bytes, and cutting the text by position could split a letter.
 std::string_view LocalisationFiles::German() {
     // Placeholders are filled by number, so a translation may move them within the sentence but
     // must keep what each number means: in SmallButtonText {0} is the count of free days and {1}
@@ -22,7 +60,7 @@
     // punctuation: the comma in {0:#,##0} asks for grouped thousands and the point in {0:0.#}
     // marks the decimals, so both stay as in English. The out-of-fuel text stands under both
     // GameScreen and Results, and a new wording has to go into each.
-    return R"json({
+    static constexpr std::string_view text = R"json({
     "locale": "de",
     "version": 1,
     "text": {
@@ -147,6 +185,11 @@
         }
     }
 })json";
+    // Letters encoded twice still form valid sequences, so one known letter is compared as well.
+    static_assert(std::string_view("ß") == "\xC3\x9F",
+                  "Store and compile the German text as UTF-8");
+    static_assert(HasUtf8Sequences(text), "The German text holds bytes that are not UTF-8");
+    return text;
 }
 
 }  // namespace Content
